The test that writes rows in many scripts into a copy of every unencrypted ACE fixture never compares what the file holds with the values it wrote. Our checker looks at consistency only, and the comparison with mdb-export and mdb-reader runs only where those programs are installed. The written, changed and removed rows should be checked through our own reader after the file is reopened, on every machine. Rows of tables that are no child in a relationship should be shown to be otherwise untouched. Rows that grow past their page, shrink or go also need a test.

The loop over the fixtures inserts one row per entry of kScripts into each user table, updates added[1] with rowOf(100), removes added[0] and tries to remove the first row that was there before. Then it closes the database and asks for an empty problem list. What happens after that depends on the machine: ExpectTablesMatchMdbExport runs if mdbtools is true, and the mdb-reader comparison runs if mdbReader is true.

The problem list answers whether the file is consistent: definitions, index entries against rows, counts, usage maps. It cannot answer whether a row holds what the caller passed to insert, because nobody tells the checker what was passed. If a writer stored a wrong Currency value and built its index entries from the same wrong value, the file would be perfectly consistent.

The two external comparisons do not close this gap either. They compare our reading of the finished file with another program's reading of the same file. Both readers would agree on a value that was stored wrongly, and they would agree that a row is missing if an insert had lost it. So even on a machine with both programs, the values from rowOf are never compared with anything.

The missing piece is a record of intent, kept while the writes are made and compared after the file is reopened. I put it in a small class, ExpectedRows, which maps each table to its rows by RowId. It learns of a write through wrote and of a removal through removed, and expectIn opens the file read-only with OpenFixture, scans each table and compares. Reopening matters, because reading through the database object that wrote the rows could be served from what that object still has in memory.

A simpler way would be to call readRow right after each insert and compare there. That would miss damage done to an earlier row by a later write, such as the update of added[1] or the removal of added[0]. It would also say nothing about rows that should be gone. Comparing once at the end, over all tables of the fixture, covers those interactions as well.

I compare values in the dump form rather than as jet::Value. A Numeric may be written with a smaller scale than its column has and come back in the column's own scale, so operator== would tell two equal numbers apart, while AppendDumpValue drops trailing zeros. With a column scale of 4, for instance, a magnitude of 12345 at scale 2 probably comes back as 1234500 at scale 4, and both print as 123.45. The price is that a DateTime is compared to the second, which is enough for the half-day values these rows use.

Two kinds of written value are left out of the comparison. A null stands for an autonumber, a calculated result or a value the test does not give, so what the engine stores there is its own business. A fixed-length text may come back padded to its full size, and the headers do not promise either form, so I do not pin it. Every other value given to wrote is compared.

The rows that were in the table already deserve a check too. keepAll takes all of them before the first insert, with nulls included, and marks the table as whole. For such a table expectIn also compares the number of rows held with the number expected, so a duplicated or stray row fails the test. If a table starts with ten rows and the first one can be removed, the count must be nine plus the rows added, less the removed added[0].

Cascades need care here. Removing a row of a parent table may delete or change rows of a child table, and the child may have been handled earlier in the loop. The test already collects childColumns from the relationships, so I call keepAll only when that set is empty. In a child table the written rows are still compared, and they are safe from cascades because their child columns are null.

The attempt to remove original.front() may be refused with ConstraintError, and the test accepts that. The call to removed therefore stands after db->remove inside the try block. If the removal throws, the record still expects the row to be there with its old values, which makes the refusal itself checked: a refused removal must leave the row alone.

With the present lines, on a machine without mdb-export and node, a fixture whose update of added[1] was silently dropped would pass as long as the indexes agreed with the old values. With the new lines the record for added[1] holds the values of rowOf(100). A Long column that is no autonumber and no child column must then read 500100, so the old 500001 fails with the column's name and the row's page and slot in the message.

The fixture loop writes rows of modest size and updates only one per table, so it hardly exercises rows that move. I add a test on a fresh database with 40 short rows, then give every row a text of 250 Cyrillic characters. That is 500 bytes each in UTF-16 and 20,000 in all, far more than one 4096-byte page holds, so rows have to move away from the page they were written on. Since update returns nothing, the id from insert has to stay valid, and the test pins exactly that.

Then every second row shrinks to three characters and every third one is removed. Row 1 ends with 250 times U+0411 and row 2 with three times U+0412, while rows 0 and 3 are gone. The removals hit the indices 0, 3 and so on up to 39, which is 14 rows, so 26 must remain. Each change starts from readRow, so the autonumber is part of the values compared and a changed ID would be noticed.

The checker's verdict stays in both tests, and the external comparisons stay where their programs exist, because they still show that other software reads the file as we do. Beyond the tests, only the descriptions at the top and above the fixture test need new words, since both list who reads the copies back. The class needs std::map and std::optional, so their headers join the includes.

@@ -1,13 +1,15 @@
 // Writing Access 2007-2019 (ACE) files: index keys equal to the entries Access wrote in
 // every fixture (both editions of the General sort order), rows in many scripts
-// written into copies of every fixture and read back by our checker, mdbtools and
-// mdb-reader, complex columns kept read-only, calculated columns computed.
+// written into copies of every fixture and read back by our checker, our own reader,
+// mdbtools and mdb-reader, complex columns kept read-only, calculated columns computed.
 //
 // calcFieldTestV2010 comes with a table definition counting 3 rows for the 4 its pages
 // hold (both readers read 4); the checker's word on that count is left aside for it.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -123,9 +125,78 @@
   return {};
 }
 
+// What the tables of a file must hold once it is opened anew, as the writes made to them
+// say: rows by id, their values in the dump form (a Numeric may come back in another
+// scale). Our own reader is asked, so no other program is needed.
+class ExpectedRows {
+ public:
+  // Takes every row `table` holds now; from then on a row not told of here is a failure.
+  void keepAll(const jet::Database& db, const jet::TableDef& table) {
+    TableRows& kept = tables_[table.name];
+    kept.whole = true;
+    for (auto cursor = db.scan(table); cursor->next();) kept.rows[cursor->rowId()] = FieldsOf(cursor->row());
+  }
+
+  // The row was inserted or updated with these values. Nulls are not compared (the engine
+  // may give the value), nor fixed-length texts (they may come back padded).
+  void wrote(const jet::TableDef& table, jet::RowId id, const std::vector<jet::Value>& row) {
+    Fields fields = FieldsOf(row);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const auto& c = table.columns.at(k);
+      if (jet::IsNull(row[k]) || (c.type == jet::ColumnType::Text && c.fixedLength)) fields.erase(k);
+    }
+    tables_[table.name].rows[id] = std::move(fields);
+  }
+
+  void removed(const jet::TableDef& table, jet::RowId id) { tables_[table.name].rows[id] = std::nullopt; }
+
+  void expectIn(const std::filesystem::path& file) const {
+    const auto db = OpenFixture(file);
+    for (const auto& [name, expected] : tables_) {
+      SCOPED_TRACE(jet::ToUtf8(name));
+      const auto table = db->table(name);
+      std::map<jet::RowId, Fields> held;
+      for (auto cursor = db->scan(*table); cursor->next();) held[cursor->rowId()] = FieldsOf(cursor->row());
+      std::size_t living = 0;
+      for (const auto& [id, fields] : expected.rows) {
+        SCOPED_TRACE("page " + std::to_string(id.page) + " slot " + std::to_string(id.slot));
+        const auto it = held.find(id);
+        if (!fields) {
+          EXPECT_TRUE(it == held.end()) << "a removed row is still there";
+          continue;
+        }
+        ++living;
+        if (it == held.end()) {
+          ADD_FAILURE() << "a row is missing";
+          continue;
+        }
+        for (const auto& [column, text] : *fields)
+          EXPECT_EQ(it->second.at(column), text) << jet::ToUtf8(table->columns.at(column).name);
+      }
+      if (expected.whole) EXPECT_EQ(held.size(), living) << "rows held and rows expected";
+    }
+  }
+
+ private:
+  using Fields = std::map<std::size_t, std::string>;  // by index into TableDef::columns
+  struct TableRows {
+    bool whole = false;                                // `rows` names every row of the table
+    std::map<jet::RowId, std::optional<Fields>> rows;  // nullopt: removed
+  };
+
+  static Fields FieldsOf(const std::vector<jet::Value>& row) {
+    Fields out;
+    for (std::size_t k = 0; k < row.size(); ++k) jet::AppendDumpValue(out[k], row[k]);
+    return out;
+  }
+
+  std::map<std::u16string, TableRows> tables_;
+};
+
 // Every table of every ACE fixture takes new rows in many scripts, an update of one of
 // them and the removal of another (and of a row Access wrote, where nothing keeps it);
-// the copy then passes our checker and reads as mdb-export and mdb-reader read it.
+// the copy then passes our checker, holds the values written beside the rows it had, and
+// reads as mdb-export and mdb-reader read it.
 TEST(AceWriter, RowsInManyScriptsOnEveryFixtureReadBackEverywhere) {
   const auto fixtures = testsupport::AceFixtures();
   if (fixtures.empty()) GTEST_SKIP() << "no ace fixtures (set TABULON_FIXTURES)";
@@ -136,6 +207,7 @@
   for (const auto& fixture : fixtures) {
     if (Encrypted(fixture)) continue;
     SCOPED_TRACE(fixture.filename().string());
+    ExpectedRows expected;
     testsupport::TempDir dir;
     const auto file = dir.copy(fixture);
     {
@@ -150,6 +222,8 @@
         for (const auto& r : db->relationships())
           if (jet::FoldName(r.table) == jet::FoldName(name))
             for (const auto& [column, referenced] : r.columns) childColumns.insert(jet::FoldName(column));
+        // A row removed from a parent table may change or take the rows of a child table.
+        if (childColumns.empty()) expected.keepAll(*db, *table);
         auto rowOf = [&](int i) {
           std::vector<jet::Value> row;
           for (const auto& c : table->columns)
@@ -157,13 +231,20 @@
           return row;
         };
         std::vector<jet::RowId> added;
-        for (int i = 0; i < int(std::size(kScripts)); ++i) added.push_back(db->insert(name, rowOf(i)));
+        for (int i = 0; i < int(std::size(kScripts)); ++i) {
+          const std::vector<jet::Value> row = rowOf(i);
+          added.push_back(db->insert(name, row));
+          expected.wrote(*table, added.back(), row);
+        }
         const std::vector<jet::Value> changed = rowOf(100);
         db->update(name, added[1], changed);
+        expected.wrote(*table, added[1], changed);
         db->remove(name, added[0]);
+        expected.removed(*table, added[0]);
         if (!original.empty()) {
           try {
             db->remove(name, original.front());
+            expected.removed(*table, original.front());
           } catch (const jet::ConstraintError&) {
             // complex values or a relationship keep it: said, and the rest goes on
           }
@@ -172,11 +253,53 @@
       }
     }
     EXPECT_EQ(Problems(file, StaleCount(fixture)), std::vector<std::string>{});
+    expected.expectIn(file);
     if (mdbtools) ExpectTablesMatchMdbExport(file);
     std::set<std::string> kinds;
     if (mdbReader) ExpectTablesMatchMdbReader(file, kinds);
   }
   EXPECT_GT(written, 20);
+}
+
+// Rows that outgrow the page they were written on, shrink again or are removed: the ones
+// left are found under the ids they got, with the values last given.
+TEST(AceWriter, RowsChangedInSizeKeepTheirIdsAndValues) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "Sizes.accdb";
+  jet::Database::Create(file, u";LANGID=0x0409;CP=1252;COUNTRY=0");
+  ExpectedRows expected;
+  {
+    const auto db = OpenForWriting(file);
+    jet::sql::Engine engine(*db);
+    engine.execute(u"CREATE TABLE Sizes (ID COUNTER PRIMARY KEY, Name TEXT(255), Price CURRENCY, Notes MEMO)");
+    const auto table = db->table(u"Sizes");
+    const int text = table->columnIndex(u"Name");
+    ASSERT_GE(text, 0);
+    expected.keepAll(*db, *table);
+    std::vector<jet::RowId> ids;
+    for (int i = 0; i < 40; ++i) {
+      std::vector<jet::Value> row;
+      for (const auto& c : table->columns) row.push_back(ValueFor(c, i));
+      ids.push_back(db->insert(u"Sizes", row));
+      expected.wrote(*table, ids.back(), row);
+    }
+    // Gives row `k` a text of `chars` Cyrillic letters; its other values stay.
+    auto resize = [&](std::size_t k, std::size_t chars) {
+      auto row = db->readRow(*table, ids[k]);
+      ASSERT_TRUE(row);
+      row->at(std::size_t(text)) = std::u16string(chars, char16_t(0x0410 + k));
+      db->update(u"Sizes", ids[k], *row);
+      expected.wrote(*table, ids[k], *row);
+    };
+    for (std::size_t k = 0; k < ids.size(); ++k) resize(k, 250);
+    for (std::size_t k = 0; k < ids.size(); k += 2) resize(k, 3);
+    for (std::size_t k = 0; k < ids.size(); k += 3) {
+      db->remove(u"Sizes", ids[k]);
+      expected.removed(*table, ids[k]);
+    }
+  }
+  EXPECT_EQ(Problems(file, false), std::vector<std::string>{});
+  expected.expectIn(file);
 }
 
 // A written 2010-order file seeks its text indexes: each row's key finds that row.
